For very large content, or with a low "signature.maxsize", the maximum segment size doubles until the estimated signature fits. Nothing but the 32-bit ceiling stops it, so an operator cannot bound how large segments become. Large segments make patches coarse and signing buffers big.

Add a setting, "signature.maxsegment", that limits this size and takes precedence over "signature.maxsize". Values below 16384 count as 16384, and values above 4294967295 count as 4294967295, which is also the default, so results stay as they are until someone sets it. When the limit leaves the estimated signature above "signature.maxsize", a verbose log line should say so.

maxChunkSizeFor starts with chunk at four times blockSize. When the content has a size, it estimates the signature at 32 bytes per blockSize bytes of content. While that estimate is above "signature.maxsize", it halves the estimate and doubles chunk. The only bound on the result is the final std::min with 0xFFFFFFFF. The signature size is therefore the one thing an operator can cap here, and the growth of the segment size beyond four times blockSize is whatever follows from it.

That trade is not always the right one. A SignatureStream sizes its segment buffer by this maximum, and a changed byte costs at least the whole segment around it when a patch is built. An operator with spare room for signatures but little memory, or with large files that change in small places, wants to say where the growth stops. Raising "signature.maxsize" only moves the problem, because longer content still grows chunk past any size the operator has in mind.

I register a third variable beside the two that exist, "signature.maxsegment", with 4294967295 as its default. That is the ceiling the function already applies, so an untouched configuration gives the same sizes as today. The place to apply it is maxChunkSizeFor and not the code that creates a signer, because the sync transfer code calls maxChunkSizeFor directly for its own signers. Both ends should follow the same rule.

The configured value needs bounds of its own. MIN_SEGMENT_LIMIT is the smallest maximum a SignatureStream takes, so a setting of 0 or 1000 counts as 16384. Anything above 0xFFFFFFFF is cut to that, as chunk is now. I prefer bringing the value into range over refusing it with a validator, since maxChunkSizeFor already treats a too small block size that way. The limit only lowers results: with a block size of 32 and short content, chunk is 128 and stays 128.

The loop gets the limit as a second stopping condition. Once chunk has reached it, further doubling cannot change what std::min returns. With the default limit the answer is the same as before: for 1 GiB and a "signature.maxsize" of 0, the present loop runs chunk up to 2^38 and returns 4294967295. The new loop stops at 2^32 and returns 4294967295 as well.

Take 64 GiB with a block size of 4096 and the default "signature.maxsize" of 8388608. The estimate is 512 MiB, it is halved six times, and the present result is 1048576. With "signature.maxsegment" at 262144, the loop stops after four doublings and returns 262144. The 3 GiB case from the comment still gives 65536 under that setting, because the estimate fits before the limit is reached.

In the 64 GiB case the signature is estimated at 32 MiB, well above "signature.maxsize", and whoever set both values should be able to find out why. I log this at VERBOSE, because it is the result of a deliberate setting and can recur for every large file. The loop's own estimate is not good enough for the test. If the limit is 100000, chunk goes from 65536 to 131072 and is then cut back, so the halved estimate describes segments that are never used. I therefore compute the estimate again from a quarter of the limit, and share the formula through a small helper so that the two cannot drift apart. The test includes chunk being equal to limit, which is the usual outcome for a power of two.

Changing the setting moves segment boundaries for content that reaches the limit, so a signature made earlier under a larger maximum probably no longer has the same blocks. The two existing size settings have the same effect, and the unchanged default keeps this from happening unasked. Tests should pin the 64 GiB and 3 GiB results with the limit at 262144, the exact result 100000 for a limit that is no power of two, a setting of 0 giving 16384 for large content, and unchanged sizes under the default. The file's opening comment also has to mention the limit, since the content's length alone no longer describes the choice.

@@ -1,8 +1,8 @@
 /*
  * Signs content by pushing it through a SignatureStream that cuts it into segments and hashes each
  * one. The file entry point opens the path and hands the stream on to the stream one, which first
- * asks for a maximum segment size fitted to the content's length. Signing starts at the stream's
- * current position.
+ * asks for a maximum segment size fitted to the content's length and held to the configured limit
+ * ("signature.maxsegment"). Signing starts at the stream's current position.
  */
 #include "kelvane/vbi/patch_helper.h"
 
@@ -30,8 +30,26 @@
     "below this)");
 Ostrel::ConfigVar<std::uint64_t>::ptr g_minFileSize = Ostrel::Config::lookup<std::uint64_t>(
     "patch.minfilesize", 262144, "Minimum size of file to patch, should less than 4GB");
+Ostrel::ConfigVar<std::uint64_t>::ptr g_maxSegment = Ostrel::Config::lookup<std::uint64_t>(
+    "signature.maxsegment", 4294967295,
+    "Largest maximum segment size in bytes, at least 16384 (takes precedence over "
+    "signature.maxsize)");
 
 const std::uint64_t MIN_SEGMENT_LIMIT = 16384;
+
+// The configured limit of the maximum segment size, brought into the range that can be used: a
+// SignatureStream takes no maximum below 16384, and a segment's length is stored in 32 bits.
+std::uint64_t segmentLimit()
+{
+    return std::min<std::uint64_t>(
+        std::max<std::uint64_t>(g_maxSegment->value(), MIN_SEGMENT_LIMIT), 0xFFFFFFFFull);
+}
+
+// The signature size for content cut into segments of minSegment bytes, at 32 bytes each.
+std::uint64_t estimateSignatureSize(std::uint64_t contentSize, std::uint64_t minSegment)
+{
+    return (contentSize / minSegment) * 32;
+}
 
 }  // namespace
 
@@ -47,17 +65,27 @@
     // The segmenter's window is 32 bytes; a smaller block size cannot be used (nor divided by).
     blockSize = std::max<std::uint64_t>(blockSize, 32);
     std::uint64_t chunk = 4 * blockSize;
+    const std::uint64_t limit = segmentLimit();
     if (content->hasSize()) {
+        const std::uint64_t contentSize = (std::uint64_t)content->size();
+        const std::uint64_t maxSize = g_signatureMaxSize->value();
         // SignatureStream sets its minimum segment to a quarter of the maximum, here blockSize, so
         // this counts the most segments likely, at 32 bytes each. By default 3 GiB gives 24 MiB,
         // halved twice to 6 MiB, and chunk grows from 16384 to 65536.
-        std::uint64_t estimate = ((std::uint64_t)content->size() / blockSize) * 32;
-        while (estimate > g_signatureMaxSize->value()) {
+        std::uint64_t estimate = estimateSignatureSize(contentSize, blockSize);
+        while (estimate > maxSize && chunk < limit) {
             estimate /= 2;
             chunk *= 2;
         }
+        // The last doubling may have passed the limit, so the estimate is made again for the
+        // segments that will really be cut.
+        if (chunk >= limit && estimateSignatureSize(contentSize, limit / 4) > maxSize) {
+            OSTREL_LOG_VERBOSE(g_log) << "maximum segment size held to " << limit
+                                      << " bytes: the signature of " << contentSize
+                                      << " bytes may exceed signature.maxsize (" << maxSize << ")";
+        }
     }
-    return std::min<std::uint64_t>(chunk, 0xFFFFFFFFull);
+    return std::min(chunk, limit);
 }
 
 Signature::ptr PatchHelper::signatureForStream(Ostrel::Stream::ptr content)
